The file-call tests assume that the process starts with standard input open. If it is closed, the temporary file itself gets descriptor 0, and the descriptor-zero duplicate test closes its own file and then fails, although the platform call is right. Cleanup is fragile too: a failed temporary file leads to closing a null stream, and an assertion that ends the duplicate-sharing test early leaves the duplicate open. The tests should pass with standard input open or closed, clean up after early failures, and confirm that the duplicate made while descriptor 0 is free reaches the temporary file.

The fixture calls tmpfile and stores the stream's descriptor in fd_. POSIX hands out the lowest free descriptor, so the value of fd_ depends on what the process has open when it starts. Normally 0 is taken by standard input and fd_ is some higher number. Nothing in SetUp makes sure of that, though, and a process can be started with standard input closed.

The test that suffers is DuplicateFailsBelowOneAndNeverGivesDescriptorZero. It saves descriptor 0 with dup, closes 0 so that it becomes the lowest free number, and then asks DosDuplicateHandle for a copy of fd_. That only makes sense if fd_ is a different descriptor from 0. When they are the same, the test closes the very file it is about to duplicate.

Take a start where only descriptors 1 and 2 are open. With the present code tmpfile gets 0, so fd_ is 0. The dup gives 3, close(0) closes the temporary file's descriptor, and DosDuplicateHandle(0) is asked about a descriptor that is not open. Its contract gives HFILE_ERROR for that, which is -1, so EXPECT_GE(duplicate, 1) fails. The message blames the platform call, but the call did what it promises and the fault lies in the test's setup.

The remedy belongs in SetUp, before tmpfile runs. If fcntl(0, F_GETFD) reports that 0 is closed, I open /dev/null there. Because 0 is the lowest possible descriptor and it is free, open must return 0, and I can assert exactly that. From the same start, /dev/null takes 0, the temporary file takes 3, the saved input becomes 4, and after close(0) the call has a valid source. The duplicate is then probably 5, and in any case it must be at least 1. I also assert that fd_ is at least 1, so a broken assumption shows up in the fixture and not inside a later test.

I considered skipping the descriptor-zero test when standard input is closed. That would silence the false failure, but it would also lose the check in that environment, and the situation can be set up properly with one open call. Moving the temporary file to a higher number with dup2 is worse, because fd_ would then no longer be the stream's own descriptor, and the fixture hands the file out both as a stream and as its descriptor.

Cleanup has the same kind of hidden assumption. GoogleTest runs TearDown even when a fatal assertion in SetUp fails, and TearDown calls fclose(stream_) unconditionally. If tmpfile returns null, ASSERT_NE records the failure and then fclose receives a null pointer, which is undefined behaviour and may well crash the whole test program. The new assertion on open can also stop SetUp before stream_ is set, so TearDown has to close the stream only when there is one.

The sharing test has a leak on its failure path. ASSERT_EQ(read(duplicate, &byte, 1), 1) returns from the test body when it fails, and the _lclose calls come after it. If the duplicate is 4 and read gives 0, descriptor 4 stays open for the rest of the process and shifts the numbers that later tests receive. I keep the duplicate in a fixture member, duplicate_, and let TearDown close it. Just before the explicit _lclose I reset that member to HFILE_ERROR, since the test itself closes the number from there on and TearDown must not close it a second time.

The descriptor-zero test should hand its restoration to TearDown as well. Today it ignores the results of dup, close and dup2. Keeping the saved number in savedInput_ lets me assert that the dup worked and that descriptor 0 really was closed, which is the premise of the whole test. An early return is then safe, because TearDown copies savedInput_ back onto 0 and checks that dup2 gives 0. A small scope guard type could do the same job, but the fixture already owns the stream's lifetime, and three more members are simpler than a new class.

The order inside TearDown matters. The duplicate goes first: if a faulty DosDuplicateHandle did return 0, closing it before dup2 releases the wrong descriptor and dup2 then puts the saved input there. The descriptor that SetUp opened on 0 goes last, because restoring savedInput_ brings that same /dev/null back to 0. Closing it earlier would leave 0 open after the test, whereas the process had started with it closed.

While the duplicate exists with 0 free, the test currently checks only that its number is at least 1. That would also accept a descriptor for some other file. I want it to differ from fd_, and I want _llseek(duplicate_, 7, SEEK_SET) to give 7 with lseek on fd_ then reporting 7 as well. Both follow from the documented promise that the new descriptor shares the open file and its offset, and 7 is within the ten digits. The lower bound becomes a fatal assertion, because moving the offset of an invalid descriptor would only add noise, and the closing _lclose is now checked to give 0.

No check is loosened, and the platform calls themselves do not change. With standard input open, the new branch in SetUp does nothing and the tests exercise the same calls as before, plus the stricter ones. The environment worth trying by hand is a start with standard input closed, since that is where the descriptor-zero test goes wrong today.

@@ -14,9 +14,18 @@
 // descriptor. The tests move, copy and close descriptors through the platform calls and check the
 // outcome with the POSIX ones. Each digit equals its offset, so a byte read tells the position it
 // came from.
+// The fixture also leaves the process's descriptors as it found them: descriptor 0 is open while
+// the file is made, so the file never takes that number, and TearDown puts standard input back
+// and closes a duplicate that a test ending early leaves open.
 class FileCalls : public testing::Test {
   protected:
     void SetUp() override {
+        // A run can start with standard input closed. tmpfile would then be given descriptor 0,
+        // the very number that a test below closes, so /dev/null takes it first.
+        if (fcntl(0, F_GETFD) == -1) {
+            ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+            openedInput_ = true;
+        }
         stream_ = tmpfile();
         ASSERT_NE(stream_, nullptr);
         ASSERT_EQ(fwrite("0123456789", 1, 10, stream_), 10u);
@@ -24,11 +33,34 @@
         // would see an empty file.
         ASSERT_EQ(fflush(stream_), 0);
         fd_ = fileno(stream_);
+        ASSERT_GE(fd_, 1);
     }
-    void TearDown() override { fclose(stream_); }
+    // Runs after a failed assertion too, in SetUp or in a test, so it closes only what is open.
+    void TearDown() override {
+        if (duplicate_ != HFILE_ERROR) {
+            close(duplicate_);
+        }
+        if (stream_ != nullptr) {
+            fclose(stream_);
+        }
+        if (savedInput_ != -1) {
+            EXPECT_EQ(dup2(savedInput_, 0), 0);
+            close(savedInput_);
+        }
+        // Last, because the descriptor 0 put back above may be the one that SetUp opened.
+        if (openedInput_) {
+            close(0);
+        }
+    }
 
     FILE* stream_ = nullptr;
     int fd_ = -1;
+    // A duplicate that is still to be closed, or HFILE_ERROR.
+    HFILE duplicate_ = HFILE_ERROR;
+    // Standard input under another number while a test has descriptor 0 closed, or -1.
+    int savedInput_ = -1;
+    // Whether SetUp found descriptor 0 closed and opened it.
+    bool openedInput_ = false;
 };
 
 TEST_F(FileCalls, LlseekMovesFromEachOriginAndRefusesTheRest) {
@@ -71,6 +103,8 @@
 
 TEST_F(FileCalls, DuplicateSharesTheOpenFileAndClosesOnItsOwn) {
     const HFILE duplicate = DosDuplicateHandle(StreamFileHandle(stream_));
+    // Remembered so that TearDown closes it when an assertion below ends the test early.
+    duplicate_ = duplicate;
     ASSERT_GE(duplicate, 1);
     EXPECT_NE(duplicate, fd_);
     EXPECT_EQ(_llseek(duplicate, 4, SEEK_SET), 4);
@@ -78,6 +112,8 @@
     char byte = 0;
     ASSERT_EQ(read(duplicate, &byte, 1), 1);
     EXPECT_EQ(byte, '4');
+    // The test closes the duplicate itself from here on; TearDown must not close it again.
+    duplicate_ = HFILE_ERROR;
     EXPECT_EQ(_lclose(duplicate), 0);
     // The second close fails because the first one already gave the descriptor up.
     EXPECT_EQ(_lclose(duplicate), HFILE_ERROR);
@@ -87,15 +123,19 @@
 
 TEST_F(FileCalls, DuplicateFailsBelowOneAndNeverGivesDescriptorZero) {
     EXPECT_EQ(DosDuplicateHandle(-1), HFILE_ERROR);
-    // Standard input is kept under another number so that it can be put back below.
-    const int savedInput = dup(0);
-    close(0);  // descriptor 0 is now the lowest free one
-    const HFILE duplicate = DosDuplicateHandle(fd_);
+    // Standard input is kept under another number so that TearDown can put it back.
+    savedInput_ = dup(0);
+    ASSERT_GE(savedInput_, 1);
+    ASSERT_EQ(close(0), 0);  // descriptor 0 is now the lowest free one
+    duplicate_ = DosDuplicateHandle(fd_);
     // A plain dup would return the free descriptor 0 here.
-    EXPECT_GE(duplicate, 1);
-    _lclose(duplicate);
-    dup2(savedInput, 0);
-    close(savedInput);
+    ASSERT_GE(duplicate_, 1);
+    // The number alone does not show which file it reaches; the shared offset does.
+    EXPECT_NE(duplicate_, fd_);
+    EXPECT_EQ(_llseek(duplicate_, 7, SEEK_SET), 7);
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 7);
+    EXPECT_EQ(_lclose(duplicate_), 0);
+    duplicate_ = HFILE_ERROR;
 }
 
 TEST_F(FileCalls, StreamFileHandleIsTheStreamsDescriptor) {
